The scenario trace tool writes its trace and exits with success without ever showing that the trace is enough to reproduce the run. If the recording misses something, the WebAssembly test fails and the module gets the blame. Add an optional `--check` after OUTDIR that replays the finished trace on the native plug-in, starting fresh and taking screen size, seed, pictures and backgrounds from the trace alone. Timer and Message results and painted frames must match. On a mismatch, say which call differs, write no trace and exit with 1. Without `--check`, the recorded trace stays as it is.

The tool's promise is that another host can replay the trace call for call. Today main builds the JSON, dumps it to text and goes straight on to the output folder. Nothing in between asks whether the seed, the screen, the pictures and the calls together are enough to produce the same frames again. The tool can therefore hand out an incomplete recording and still exit with 0.

The cost of that falls on the WebAssembly side. When a frame differs there, the fault is either in the module or in the recording, and the failure looks the same in both cases. A replay on the native plug-in, which is the same code that has just painted the frames, separates the two: if the native replay fails as well, the recording is at fault.

The recorded form has places where information can be lost. The Recorder keeps only the last screen size given to the plug-in, and the pictures member is an object with one entry per name. A run in which the size changed, or in which one name stood for two different pictures, cannot be expressed in the trace. The plug-in's contract forbids a changing size, and the scenario probably does neither, but nothing would notice if a later scenario did.

I considered guarding each of these cases where it is recorded. That would catch only the losses I can think of now, and each new kind of call would need its own guard. Replaying the result tests the property the tool actually promises, whatever the cause of a loss may be. So I want a replay that works from the finished trace and never consults the host the scenario ran against.

To make that honest, the replay receives the dumped text parsed again, so it reads the same JSON that would reach the file. The bytes still come from the blob in memory, through a small counterpart of Store that turns an [offset, size] back into bytes. With 100 bytes stored first and 20 more after them, [100, 20] gives back the second group.

For the host side I reuse the in-memory host instead of writing new services. ResetHost takes the recorded screen size and forgets every picture of the scenario, and AddPicture then receives only what the trace holds. A name that is missing from the trace behaves as a failed load, which is what the recording means by leaving it out. The host wants pixels as 32-bit values with the three bytes in memory order, so the recorded rows have to be unpacked using FlakefallPictureStride.

Both the recording and the replay need the same three registrations with different functions for the first two. I move them into one helper that also resets the fake platform, and main calls it with the recording services. The order in main stays as it is: platform reset first, then the services, then the scenario.

The second run must start where the first one started. The state header says that the record is all zeros when the library is loaded, and that releasing the blocks leaves things such as the sway angle, the tick count and the generator in place. Finalize alone is therefore not enough. I call Finalize, which is safe at any time, so that no block is still held, and then assign a zeroed PluginState. After each recorded Initialize, the replay puts the trace's seed into randomState, as main does for the recording.

Message needs some care because only "n" writes the result cell. For any other command, the recorded result is simply whatever the cell held before, and the trace does not store that starting value separately. I start the replayed cell at the recorded result. Commands that leave the cell alone then agree, and a wrong count from "n" is still caught. The weakness is that an "n" that wrote nothing would also agree. I accept this, because the alternative is a new field in a format that another test already reads.

Draw needs a size check before the call. Suppose VelmGetWindowSize answered 640x480 early in a run and 320x240 later. The trace would give the screen as 320x240, while the early frames hold 921600 bytes. Today that trace is written and the exit status is 0. With `--check`, the first such draw is refused, because the screen needs 230400 bytes, and the tool exits with 1. In the opposite order, Draw would paint by a larger screen than the buffer holds, so the sizes have to be compared before the call and not after it.

When a frame of the right size comes out different, a bare "differs" would not help much. I look for the first differing byte and turn it into a pixel. On a 640-pixel-wide screen, byte 1925 belongs to pixel 641, which is column 1 of row 1 counted from the bottom, since frames are stored bottom-up. The message also gives the call's name and its index in the trace's calls array, so it can be looked up in the JSON directly once the same seed is recorded without the check.

After the last call, the replay also returns whatever Problems() of the in-memory host reports. Because the replay sends its commands through Send, the host knows which text is in progress, and its rules about records and names apply to the replay without extra work.

I make this an option and not the default. It roughly doubles the plug-in's work for a run, and existing invocations should keep their timing and exit status. It goes after OUTDIR, so the positions of the seed and the folder do not move, and a fifth argument other than `--check` still gets the usage message and status 2. The check runs before the folder is created, so a failed one leaves existing trace files as they were.

A test should run the tool with `--check` on a few seeds, expect status 0, and compare both files with those from a run without it, since the replay must add nothing to the recorder. That holds by construction, because the replay calls the exports directly and registers the plain host services. An unknown trailing argument should still give status 2. The scenario's printed lines are carried in the trace but not recomputed; the frames and counts behind them are what the replay compares.

@@ -4,11 +4,17 @@
 // is written down. The WebAssembly test replays the trace on the module and
 // compares each result and frame byte for byte.
 //
-//   flakefall_scenario_trace --seed N OUTDIR
+//   flakefall_scenario_trace --seed N OUTDIR [--check]
 //
 // writes OUTDIR/trace.json (the calls, the scenario's printed lines) and
 // OUTDIR/trace.bin (the bytes: backgrounds, pictures, painted frames), which
 // the JSON refers to as [offset, size].
+//
+// With --check the finished trace is first replayed on the native plug-in,
+// from a fresh state and with nothing but what the trace holds. If a result or
+// a frame comes out different, the trace is not written and the exit status
+// is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +36,8 @@
 using nlohmann::json;
 
 // Filled by the recording host services and the Traced wrappers while the scenario runs, and read
-// once at the end by main. The width and height are the last answer given to the plug-in, and
-// TracedDraw sizes its frames by them.
+// at the end by main and, for the blob, by the replay of --check. The width and height are the last
+// answer given to the plug-in, and TracedDraw sizes its frames by them.
 struct Recorder {
   int32_t width = 0;
   int32_t height = 0;
@@ -53,6 +59,12 @@
   return json::array({offset, size});
 }
 
+// The reverse of Store: a copy of the bytes that an [offset, size] refers to.
+std::vector<uint8_t> Fetch(const json &reference) {
+  const uint8_t *start = g_recorder.blob.data() + reference.at(0).get<size_t>();
+  return std::vector<uint8_t>(start, start + reference.at(1).get<size_t>());
+}
+
 void RecordGetWindowSize(int32_t *width, int32_t *height) {
   hostside::HostGetWindowSize(width, height);
   g_recorder.width = *width;
@@ -116,6 +128,101 @@
                               {"painted", Store(frame, size)}});
 }
 
+// A fresh platform on which the plug-in finds these two services and the in-memory host's FreeDIB.
+void RegisterServices(VelmGetWindowSizeFn getWindowSize, AllocDIBFn allocDIB) {
+  fake::ResetPlatform();
+  fake::RegisterHostFunction("VelmGetWindowSize", reinterpret_cast<void *>(getWindowSize));
+  fake::RegisterHostFunction("AllocDIB", reinterpret_cast<void *>(allocDIB));
+  fake::RegisterHostFunction("FreeDIB", reinterpret_cast<void *>(&hostside::HostFreeDIB));
+}
+
+// One entry of the trace's pictures, as the in-memory host takes it.
+hostside::Picture RecordedPicture(const json &recorded) {
+  hostside::Picture picture;
+  picture.width = recorded.at("width").get<int32_t>();
+  picture.height = recorded.at("height").get<int32_t>();
+  const std::vector<uint8_t> bits = Fetch(recorded.at("bits"));
+  const size_t stride = FlakefallPictureStride(picture.width);
+  const size_t columns = static_cast<size_t>(picture.width);
+  const size_t rows = static_cast<size_t>(picture.height);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      const uint8_t *pixel = bits.data() + row * stride + column * 3;
+      picture.pixels.push_back(uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16);
+    }
+  }
+  return picture;
+}
+
+// Paints a recorded draw again over its recorded background. Empty when the frame comes out as
+// recorded, else what is different.
+std::string ReplayDraw(const json &call, size_t width, size_t height) {
+  std::vector<uint8_t> frame = Fetch(call.at("background"));
+  const std::vector<uint8_t> painted = Fetch(call.at("painted"));
+  // Draw goes by the screen size that Initialize was given, so a frame of another size must not
+  // reach it.
+  const size_t size = width * height * 3;
+  if (frame.size() != size || painted.size() != size)
+    return "its frames hold " + std::to_string(frame.size()) + " and " + std::to_string(painted.size()) +
+           " bytes, the screen needs " + std::to_string(size);
+  const json &edges = call.at("rect");
+  const DrawRect rect = {edges.at(0).get<int32_t>(), edges.at(1).get<int32_t>(), edges.at(2).get<int32_t>(),
+                         edges.at(3).get<int32_t>()};
+  Draw(frame.data(), &rect);
+  const auto differing = std::mismatch(frame.begin(), frame.end(), painted.begin()).first;
+  if (differing == frame.end()) return "";
+  const size_t pixel = static_cast<size_t>(differing - frame.begin()) / 3;
+  return "the frame differs first at column " + std::to_string(pixel % width) + ", row " +
+         std::to_string(pixel / width) + " from the bottom";
+}
+
+// Makes one recorded call again. Empty when it gives what was recorded, else what is different.
+std::string ReplayCall(const json &trace, const json &call) {
+  const std::string name = call.at("call").get<std::string>();
+  if (name == "Initialize") {
+    Initialize();
+    g_state.randomState = trace.at("seed").get<uint32_t>();
+    return "";
+  }
+  if (name == "Finalize") {
+    Finalize();
+    return "";
+  }
+  if (name == "Draw")
+    return ReplayDraw(call, trace.at("screen").at(0).get<size_t>(), trace.at("screen").at(1).get<size_t>());
+  // Only "n" writes Message's result cell. The cell starts at the recorded value, so that the
+  // commands that leave it alone agree.
+  const int32_t recorded = call.at("result").get<int32_t>();
+  const int32_t result = name == "Timer"
+                             ? Timer()
+                             : hostside::Send(&Message, call.at("text").get<std::string>(), recorded);
+  if (result == recorded) return "";
+  return "the result is " + std::to_string(result) + ", recorded was " + std::to_string(recorded);
+}
+
+// Runs the whole trace on the plug-in as if it had just been loaded, against a host that knows only
+// the trace's screen size and pictures. Empty when everything comes out as recorded, else the first
+// difference.
+std::string ReplayTrace(const json &trace) {
+  // Finalize releases the blocks but keeps the sway angle, the tick count and more, so the rest of
+  // the state is zeroed by hand.
+  Finalize();
+  g_state = PluginState{};
+  RegisterServices(&hostside::HostGetWindowSize, &hostside::HostAllocDIB);
+  hostside::ResetHost(trace.at("screen").at(0).get<int32_t>(), trace.at("screen").at(1).get<int32_t>());
+  for (const auto &picture : trace.at("pictures").items())
+    hostside::AddPicture(picture.key(), RecordedPicture(picture.value()));
+
+  const json &calls = trace.at("calls");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string difference = ReplayCall(trace, calls.at(i));
+    if (!difference.empty())
+      return "calls[" + std::to_string(i) + "] (" + calls.at(i).at("call").get<std::string>() +
+             "): " + difference;
+  }
+  return hostside::Problems();
+}
+
 // The bytes go to a .partial name first and get the final name by a rename. The inner block ends
 // before that, so the stream is closed by then.
 bool WriteFile(const std::filesystem::path &path, const void *data, size_t size) {
@@ -133,8 +240,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 || std::strcmp(argv[1], "--seed") != 0) {
-    std::fprintf(stderr, "usage: %s --seed N OUTDIR\n", argv[0]);
+  const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+  if ((argc != 4 && !check) || std::strcmp(argv[1], "--seed") != 0) {
+    std::fprintf(stderr, "usage: %s --seed N OUTDIR [--check]\n", argv[0]);
     return 2;
   }
   uint32_t seed = 0;
@@ -146,10 +254,7 @@
 
   // The recording services are registered before the scenario starts, since only calls that go
   // through them reach the trace.
-  fake::ResetPlatform();
-  fake::RegisterHostFunction("VelmGetWindowSize", reinterpret_cast<void *>(&RecordGetWindowSize));
-  fake::RegisterHostFunction("AllocDIB", reinterpret_cast<void *>(&RecordAllocDIB));
-  fake::RegisterHostFunction("FreeDIB", reinterpret_cast<void *>(&hostside::HostFreeDIB));
+  RegisterServices(&RecordGetWindowSize, &RecordAllocDIB);
 
   hostside::PluginApi api;
   api.initialize = &TracedInitialize;
@@ -171,6 +276,15 @@
                       {"pictures", g_recorder.pictures},
                       {"calls", g_recorder.calls}};
   const std::string text = trace.dump(1);
+  // The replay reads the text back, so that it sees the JSON as another host will. It comes before
+  // any writing: a trace that fails leaves the files of an earlier run alone.
+  if (check) {
+    const std::string difference = ReplayTrace(json::parse(text));
+    if (!difference.empty()) {
+      std::fprintf(stderr, "flakefall_scenario_trace: the trace does not replay: %s\n", difference.c_str());
+      return 1;
+    }
+  }
   std::error_code error;
   // An error here is not looked at: if the folder is missing, the first WriteFile fails and is
   // reported.
